The two-board flow tests repeat themselves. Each run of the program is checked by a pair of expectations, one for the exit code and one for the output, and a failed output check does not say which arguments produced it. Messages expected three times are concatenated or typed out by hand. Every change to a board's network goes through the whole adapter state to reach its network part. Please simplify this so that each run reads as one statement and a failure names the arguments of its run. Every existing check must stay, with the same expected values.

The fixture offers `Run`, which returns the exit code and stores the elapsed time in `elapsed_`, and `Output`, which takes the captured text and strips the banner. Neither is useful alone here: each test calls `Run` inside one `EXPECT_EQ` and `Output` inside the next. The reader has to put the two lines together to see what one run of the program should do, and that pairing is repeated for all seven runs in the three tests.

The pairing also weakens failure messages. When the output comparison fails, the message quotes the expression `Output()` and the expected text, but not the board or the option. In `PingLeavesThroughTheSelectedBoard` the arguments stand one line above the failing line, so one has to open the source to learn whether board 0 or board 1 was selected. That distinction is what these tests are about.

I therefore want one fixture function, `ExpectRun`, that takes the arguments, the exit code and the expected output, and does the whole exchange. It keeps the order of today's steps: read the clock of adapter 1, run, compute `elapsed_`, then take the output and compare it after `AfterBanner`. Since no test needs `Run` or `Output` separately any more, both can go, and a later test cannot check the code and forget the text.

Moving expectations into a helper has a known cost: the line number that GoogleTest prints is then the helper's, not the test's. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` makes up for this by attaching the argument list to every failure inside the call. It also covers failures raised by the bench itself, whose `Run` fails the test when a run leaves a socket or a static ARP entry behind. Today such a failure carries no arguments either.

Take the first ping run as an example. At present `Run({"-X", "0", "-p", kPeer})` is compared with 7, and `Output()` with `kNoReply + kNoReply + kNoReply`. If the text were wrong, the message would show the two strings only. With `ExpectRun({"-X", "0", "-p", kPeer}, 7, ThreeTimes(kNoReply))` the same two comparisons take place against the same values, and a mismatch additionally shows the list with `-X`, `0`, `-p` and `192.168.2.1`.

One test runs the same arguments twice: `NoAdapterShowsTheBoardsAddress` pings through board 1 before and after its EEPROM is blanked, and expects exit code 7 both times. The trace alone does not separate these two runs. Their expected texts differ, though, so an output failure still identifies the run, and a wrong exit code will probably come with a wrong text. I do not think this justifies an extra label parameter on every call.

The second repetition is the tripled message. Three expectations spell it as a sum of three equal constants, while the passing loopback case writes `Loopback Test Passed` three times within one literal. A small function `ThreeTimes` states the count once, and a `kPassed` constant puts the passing line beside `kFailed`. For the run on board 0 with `-L`, `ThreeTimes(kPassed)` gives exactly the three lines of the present literal, each ending in a newline. A loop or a general repeat count would be more than the file needs, because three is the only count in use.

The third repetition is in the set-up. The constructor calls `bench_.Update` twice, and two tests call it once each. All four lambdas take an `emu::AdapterState&` and then touch nothing but `s.network`. I add `UpdateNetwork`, which takes the board first and hands the lambda the `emu::NetworkState` directly. Putting the board first also helps reading: at present it trails after the lambda as a lone `board`, `1` or `0`, easy to miss in a file where the board number decides everything.

I considered giving each setting its own function, such as one for the address and one for the plug. Each would have a single caller, so that would move code around without removing any repetition. Passing a lambda keeps the field names in the test, where the comment about the address set in the driver's properties still belongs. The parameter is a `std::function`, the same form `EmuBench::Update` uses, so the file should include `<functional>` itself instead of relying on another header for it.

The elapsed-time check needs some care. `NoAdapterShowsTheBoardsAddress` expects `elapsed_` to be 0 after its first run, which is how it proves that the refusal comes at once. `ExpectRun` overwrites `elapsed_` on every call, just as `Run` does, so this expectation has to stay directly after the first call and before the loopback run. The check on `TakeDiagnostics` likewise stays last, because it collects whatever the runs of that test wrote to standard error.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the set of checks stays complete: seven exit codes, seven outputs, one elapsed time and one diagnostic text, all with their present values. The adapters must also start from the same state, with addresses ending in 5 on both boards and the single peer on board 1.

@@ -2,6 +2,7 @@
 // tests the board -X selects, through the host adapter that shows that board's MAC address.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 const std::string kNoReply = "ERROR: There was no reply to pings \n";
 const std::string kPinged = "Pinged 192.168.2.1 successfully.\n";
 const std::string kFailed = "ERROR: Loopback Test Failed\n";
+const std::string kPassed = "Loopback Test Passed\n";
+
+// The output of a run that prints |line| for each of its three tries.
+std::string ThreeTimes(const std::string& line) { return line + line + line; }
 
 class TwoBoards : public ::testing::Test {
  protected:
@@ -27,69 +32,62 @@
                        board);
       bench_.SetPartner("autoneg 1000fd,100fd", board);
       bench_.SetLinkDelay(0, board);
-      bench_.Update(
-          [&](emu::AdapterState& s) {
-            s.network.has_address = true;
-            s.network.address = {192, 168, static_cast<uint8_t>(board + 1), 5};
-          },
-          board);
+      UpdateNetwork(board, [&](emu::NetworkState& network) {
+        network.has_address = true;
+        network.address = {192, 168, static_cast<uint8_t>(board + 1), 5};
+      });
     }
-    bench_.Update(
-        [](emu::AdapterState& s) {
-          s.network.peers = {{.address = {192, 168, 2, 1}}};
-        },
-        1);
+    UpdateNetwork(1, [](emu::NetworkState& network) {
+      network.peers = {{.address = {192, 168, 2, 1}}};
+    });
   }
-  int Run(const std::vector<std::string>& arguments) {
+  // Changes the network around the adapter of |board|.
+  void UpdateNetwork(uint8_t board, const std::function<void(emu::NetworkState&)>& change) {
+    bench_.Update([&](emu::AdapterState& s) { change(s.network); }, board);
+  }
+  // Runs the program, which must exit with |code| and print |output| after its banner; the time
+  // the run took is then in |elapsed_|.
+  void ExpectRun(const std::vector<std::string>& arguments, int code, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const int64_t start = bench_.NowMs(1);
-    const int code = bench_.Run(arguments);
+    EXPECT_EQ(bench_.Run(arguments), code);
     elapsed_ = bench_.NowMs(1) - start;
-    return code;
+    EXPECT_EQ(AfterBanner(bench_.TakeOutput()), output);
   }
-  std::string Output() { return AfterBanner(bench_.TakeOutput()); }
 
   EmuBench bench_;
   int64_t elapsed_ = 0;
 };
 
 TEST_F(TwoBoards, PingLeavesThroughTheSelectedBoard) {
-  EXPECT_EQ(Run({"-X", "0", "-p", kPeer}), 7);
-  EXPECT_EQ(Output(), kNoReply + kNoReply + kNoReply);
-  EXPECT_EQ(Run({"-X", "1", "-p", kPeer}), 0);
-  EXPECT_EQ(Output(), kPinged + kPinged + kPinged);
+  ExpectRun({"-X", "0", "-p", kPeer}, 7, ThreeTimes(kNoReply));
+  ExpectRun({"-X", "1", "-p", kPeer}, 0, ThreeTimes(kPinged));
 }
 
 // Board 0 has the plug, and an earlier run left its filter bits set: board 1, on a cable, must
 // not pass through board 0's connector.
 TEST_F(TwoBoards, LoopbackThroughTheSelectedBoardsConnector) {
   bench_.SetPartner("none", 0);
-  bench_.Update([](emu::AdapterState& s) { s.network.plug_speed = 1000; }, 0);
+  UpdateNetwork(0, [](emu::NetworkState& network) { network.plug_speed = 1000; });
   bench_.SetRegister(kEthRfeCtl, 0x700, 0);
-  EXPECT_EQ(Run({"-X", "1", "-L"}), 8);
-  EXPECT_EQ(Output(), kFailed + kFailed + kFailed);
-  EXPECT_EQ(Run({"-X", "0", "-L"}), 0);
-  EXPECT_EQ(Output(), "Loopback Test Passed\nLoopback Test Passed\nLoopback Test Passed\n");
+  ExpectRun({"-X", "1", "-L"}, 8, ThreeTimes(kFailed));
+  ExpectRun({"-X", "0", "-L"}, 0, ThreeTimes(kPassed));
 }
 
 // Refused at once: asking again for twenty seconds cannot make the adapter appear.
 TEST_F(TwoBoards, NoAdapterShowsTheBoardsAddress) {
-  bench_.Update(
-      [](emu::AdapterState& s) {
-        s.network.has_physical = true;  // an address set in the driver's properties
-        s.network.physical = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-      },
-      1);
+  UpdateNetwork(1, [](emu::NetworkState& network) {
+    network.has_physical = true;  // an address set in the driver's properties
+    network.physical = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  });
   const std::string no_match =
       "ERROR: No QNT52 network adapter has this controller's MAC address 00-11-22-33-44-51\n";
-  EXPECT_EQ(Run({"-X", "1", "-p", kPeer}), 7);
-  EXPECT_EQ(Output(), no_match);
+  ExpectRun({"-X", "1", "-p", kPeer}, 7, no_match);
   EXPECT_EQ(elapsed_, 0);
-  EXPECT_EQ(Run({"-X", "1", "-L"}), 8);
-  EXPECT_EQ(Output(), no_match);
+  ExpectRun({"-X", "1", "-L"}, 8, no_match);
 
   bench_.SetEeprom(std::vector<uint8_t>(7, 0xFF), 1);  // a blank board: no address to compare
-  EXPECT_EQ(Run({"-X", "1", "-p", kPeer}), 7);
-  EXPECT_EQ(Output(),
+  ExpectRun({"-X", "1", "-p", kPeer}, 7,
             "ERROR: Several QNT52 network adapters are listed and this controller's MAC address "
             "is unknown\n");
   EXPECT_EQ(bench_.TakeDiagnostics(),
